The decimal parser tests check refusal of numbers that are too large, but not of numbers that are too small. The 32-bit parser's refusal of malformed text and its UTF-16 overload go untested. Cover these, so that a wrongly accepted number shows up as a named failure.

The table row Overflow covers a number one above the 64-bit maximum, and Smallest covers the minimum itself, but nothing beside them goes one below that minimum. The 32-bit test has the same gap: it accepts -2147483648 and refuses 2147483648, yet has no check for -2147483649. These checks also go through QByteArrayView, although ParseDecimal32 has a QStringView overload as well. A fault in the untested refusals would hand the caller a plausible number instead of an empty optional.

For 64 bits, one more row next to Overflow is enough, because the existing parameterised test picks it up. For 32 bits I stay with direct expectations, since the file has only a few boundary values there and a second table would need its own case type and fixture. Malformed text gets a separate test with a short loop. A loop hides which element failed, so I put the text in a SCOPED_TRACE, quoted so that the empty string and a leading blank stay readable.

Two values deserve explanation. A parser that narrows without a range check turns -2147483649 into 2147483647, and today no 32-bit check notices that particular input; with the new expectation it has to give std::nullopt. The number 4294967297 narrows to 1, which keeps its sign, so an implementation that detects overflow by a changed sign passes the existing 2147483648 check and still accepts this one. The new expectation requires std::nullopt there too.

The header promises a strict decimal integer within the 32-bit signed range for both overloads, so every new expectation follows from that contract and the parsers need no change. The malformed texts are an empty string, a lone sign, a leading blank, hexadecimal and trailing letters, plus a number beyond 64 bits. That last one matters because ParseDecimal32 probably builds on ParseDecimal and must pass its refusal on.

@@ -92,6 +92,8 @@
                       DecimalCase{"Largest", "9223372036854775807", 9223372036854775807LL},
                       DecimalCase{"Smallest", "-9223372036854775808", std::numeric_limits<qint64>::min()},
                       DecimalCase{"Overflow", "9223372036854775808", std::nullopt},
+                      // One below Smallest, so the lower limit is held as strictly as the upper one.
+                      DecimalCase{"Underflow", "-9223372036854775809", std::nullopt},
                       DecimalCase{"Empty", "", std::nullopt}, DecimalCase{"SignOnly", "-", std::nullopt},
                       DecimalCase{"Blank", " 1", std::nullopt}, DecimalCase{"Hexadecimal", "0x10", std::nullopt},
                       DecimalCase{"Dollar", "$10", std::nullopt}, DecimalCase{"Trailing", "12a", std::nullopt},
@@ -105,6 +107,24 @@
     // This number fits in 64 bits but is one too large for 32; it must be refused, not wrapped to
     // -2147483648.
     EXPECT_EQ(ParseDecimal32(QByteArrayView("2147483648")), std::nullopt);
+    // One below the minimum must not wrap to 2147483647.
+    EXPECT_EQ(ParseDecimal32(QByteArrayView("-2147483649")), std::nullopt);
+    // The low 32 bits of this number are 1, so looking for a changed sign would not catch it.
+    EXPECT_EQ(ParseDecimal32(QByteArrayView("4294967297")), std::nullopt);
+    // The overload for UTF-16 text has the same limits.
+    EXPECT_EQ(ParseDecimal32(QStringView(u"2147483647")), 2147483647);
+    EXPECT_EQ(ParseDecimal32(QStringView(u"2147483648")), std::nullopt);
+    EXPECT_EQ(ParseDecimal32(QStringView(u"-2147483649")), std::nullopt);
+}
+
+// The last text is a plain decimal, but does not even fit in 64 bits.
+TEST(ParseDecimal32Test, RefusesMalformedText)
+{
+    for (const char* text : {"", "-", " 1", "0x10", "12a", "9223372036854775808"}) {
+        SCOPED_TRACE(::testing::Message() << "text: \"" << text << '"');
+        EXPECT_EQ(ParseDecimal32(QByteArrayView(text)), std::nullopt);
+        EXPECT_EQ(ParseDecimal32(QStringView(QString::fromUtf8(text))), std::nullopt);
+    }
 }
 
 } // namespace
